The test for carriage-return line ends only compares two runs with each other, so it passes even if the plain run fails or the carriage returns cause extra error text. Pin down the expected report, the error positions, both exit statuses and the error stream for such input.

The carriage-return test runs the same two trees with plain and with carriage-return line ends. It then checks that `dos.status` is 0 and that `dos.out` equals `plain.out`. The reference run is never checked itself. If `plain` ended with status 1 and an empty output while `dos` ended with status 0 and an empty output, both expectations would hold. The error stream is ignored as well, so a complaint about a stray `\r` would go unnoticed as long as the exit status stays 0.

I want both runs to end with status 0 and the two error streams to match. Comparing `dos.err` with `plain.err`, rather than with a fixed text, keeps that test about line ends only. I also stream each run's error text into its status check, so a failure explains itself. A relative comparison still cannot say what the right answer is, so fixed expectations belong in the table of cases, where a row holds the whole expected output, error text and status.

For the successful case, the species tree `((a,b),c);` followed by the identical gene tree, with `-q -s`, should print the total cost line with 0 duplications, transfers and losses. For errors, what matters is that `\r\n` counts as one line end. The `OnlyWhiteSpace` row already points that way: its input `" \t\r\n\f"` is reported at line 2. With a valid first line ending in `\r\n` and then `((a,\0b),c);`, the error should therefore be at line 2 column 5. A reader that counted `\r` as a line of its own would say line 3.

The count must also hold inside a bracket group that never closes. Five `\r\n` lines, the third of them opening `[&U`, should end at line 6 column 1. The NUL input needs the `s` literal suffix, because otherwise the string would stop at the NUL byte and the row would test something else.

@@ -40,6 +40,15 @@
          "\n\nTotal reconciliation cost: 0 (Duplications: 0, Transfers: 0, Losses: 0)\n"},
         {"EmptyNamesEverywhere", quiet, "(,);\n(,);\n", "", "ERROR: gene tree 1 has a leaf without a name\n", 1},
         {"OnlyWhiteSpace", quiet, " \t\r\n\f", "", "ERROR: missing input for species tree line 2 column 1\n", 1},
+        // A carriage return before the line end changes neither the result nor
+        // the line and column of an error, inside a group as well as outside.
+        {"CarriageReturnsBetweenTrees", {"-q", "-s", "--seed", "1"}, "((a,b),c);\r\n((a,b),c);\r\n",
+         "\n\nTotal reconciliation cost: 0 (Duplications: 0, Transfers: 0, Losses: 0)\n"},
+        {"CarriageReturnsBeforeAnError", quiet, "((a,b),c);\r\n((a,\0b),c);\r\n"s, "",
+         "ERROR: missing ')' in input tree expression line 2 column 5\n", 1},
+        {"CarriageReturnsInAnOpenGroup", quiet,
+         "((a,b),c);\r\n((a,b),c);\r\n[&U\r\n((a,b),c);\r\n((a,c),b);\r\n", "",
+         "ERROR: unexpected end in the tree expression line 6 column 1\n", 1},
     };
 }
 
@@ -54,8 +63,11 @@
 {
     const RunResult plain = runDtlrec({"-q", "--seed", "1"}, "((a,b),c);\n[&U]((a,c),b);\n");
     const RunResult dos = runDtlrec({"-q", "--seed", "1"}, "((a,b),c);\r\n[&U]((a,c),b);\r\n");
-    EXPECT_EQ(dos.status, 0);
+    // Two runs that fail alike would also agree, so each must succeed.
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(dos.status, 0) << dos.err;
     EXPECT_EQ(dos.out, plain.out);
+    EXPECT_EQ(dos.err, plain.err);
 }
 
 }  // namespace
